The point measurement tests do not cover what happens when the next calibration point is applied while the current one is still running. The flag for an interrupted point is only ever checked to be false, so a mistake in that path would go unnoticed and a half-measured point could be reported wrongly. Please cover interruption of a running point with less than a full window of samples, with more than a window, and with no usable sample. Also check that a point which has already settled or reached its limit keeps its verdict when the next one is applied.

TPointMeasurement has three ways to end: the point settles, it runs out of time, or Interrupt ends it because the next point was applied. The present checks exercise the first two. For the drifting point they assert v.Ended && !v.Settled && !v.Interrupted, which shows that Interrupted stays false when the limit ends the measurement. No check calls Interrupt, so nothing shows that the flag ever becomes true or what the remaining verdict fields hold at that moment.

The header states the contract clearly enough to test against. Interrupt ends a running point as it stands and not settled, SettleSeconds runs from the moment the level is applied to the end, and the mean covers the last 10 s, or all samples when there are fewer. I take my expectations from those statements and avoid inputs they leave open. One such input is an interruption well after the last sample of a long ride, where the last 10 s could be counted from either moment.

Some facts hold for any interrupted point, whatever it has measured, so I put them in one helper, ExpectInterrupted, beside the existing ride helper. It first asserts that the point is still running, then interrupts it at a given elapsed time. Next it offers a sample one second later and a second interruption two seconds later. Only then does it check the flags, SettleSeconds and the sample count. Repeating these steps in each case would be longer and would make it easy to forget one of them.

Checking after the late calls is deliberate. If a second Interrupt overwrote the first, a point interrupted at 7.75 s would report 9.75 s, and the comparison with 7.75 would fail. If the late sample were accepted, the sample count would grow by one. The elapsed times I use are binary fractions, as are the start times, so subtracting the start gives an exact result and EXPECT_EQ is safe for SettleSeconds.

The first case rides for seconds 0 to 7 with speeds alternating between 29.5 and 30.5, against a target of 32. The ride helper returns -1 because no sample ends the point. All eight samples count, four at each speed, so the mean is 30, the standard deviation 0.5, the deviation -2 km/h and the percentage -6.25. This also pins down that a short measurement still yields usable figures when it is cut off.

The second case has more samples than the window needs. The speed is 25 + 0.2 * t up to second 20, which spans 2 km/h in any 10 s and so cannot stay within 0.5 km/h of its mean. The samples from second 10 to second 20 average 28, which is 7 below the target of 35, or -20 percent. Averaging the whole ride would give 27 instead, so the check distinguishes the two. Before interrupting, I also check that SettleSeconds already reads 20 for the running point. The interruption falls exactly on the last sample, which leaves no doubt about where the window lies.

A third case holds a perfectly steady 25 km/h for nine seconds and is interrupted at 9.5 s. Its spread is zero, so an implementation that judged only the spread on interruption would call it settled. The contract requires a full 10 s window, so the point must end interrupted and not settled, even though its mean equals the target.

A point that has already ended needs the opposite check, because the next level is applied after a normal end as well. I add this to the two existing tests where the verdict is already at hand. The settled point ignores the sample at 111.5 today, and an interruption at 112 must likewise leave it settled with SettleSeconds at 10. The drifting point must keep LimitSeconds and must not turn into an interrupted one. Reusing these points avoids building the same rides twice.

The last case belongs with the bad samples. A point that receives only a sample from before its start and a NaN speed has nothing to measure when it is interrupted. With a target of 30, computing mean minus target without a guard would report -30 km/h, while the header promises 0 and no percentage. I therefore check that the samples are empty, that the mean, standard deviation and deviation are 0, and that DeviationPercent is absent. All existing checks stay as they are, and the production code does not need to change.

@@ -17,6 +17,21 @@
     return -1;
 }
 
+// Interrupts a running point; neither a later sample nor a second interruption may change it.
+void ExpectInterrupted(TPointMeasurement &Point, double ElapsedSeconds)
+{
+    const TPointVerdict &v = Point.Verdict();
+    const auto samples = v.Samples.size();
+    const double end = v.StartedSeconds + ElapsedSeconds;
+    ASSERT_FALSE(v.Ended);
+    Point.Interrupt(end);
+    EXPECT_FALSE(Point.Add(end + 1, 30));
+    Point.Interrupt(end + 2);
+    EXPECT_TRUE(v.Ended && v.Interrupted && !v.Settled);
+    EXPECT_EQ(v.SettleSeconds, ElapsedSeconds);
+    EXPECT_EQ(v.Samples.size(), samples);
+}
+
 } // namespace
 
 TEST(PointMeasurement, SettlesOnTheLastTenSecondsOnly)
@@ -31,6 +46,9 @@
     EXPECT_NEAR(v.DeviationPercent.value(), -0.4 / 30 * 100, 1e-9);
     EXPECT_FALSE(p.Add(111.5, 0));
     EXPECT_NEAR(v.MeanKmh, 29.6, 1e-9) << "a sample after the end is ignored";
+    p.Interrupt(112);
+    EXPECT_TRUE(v.Ended && v.Settled && !v.Interrupted) << "the next point leaves a settled one alone";
+    EXPECT_EQ(v.SettleSeconds, 10);
 
     // The rise from the previous level and a dropout delay settling and stay out of the mean.
     TPointMeasurement rising("P1", 40, 30, 0), dropout("P1", 40, 30, 0), ticks("P1", 40, 30, 0);
@@ -56,12 +74,42 @@
     EXPECT_TRUE(v.Ended && !v.Settled && !v.Interrupted);
     EXPECT_EQ(v.SettleSeconds, TPointMeasurement::LimitSeconds);
     EXPECT_NEAR(v.DeviationKmh, 25 + 0.2 * 55 - 40, 1e-9) << "mean of the last 10 s";
+    drift.Interrupt(70);
+    EXPECT_TRUE(v.Ended && !v.Settled && !v.Interrupted) << "the limit had ended it already";
+    EXPECT_EQ(v.SettleSeconds, TPointMeasurement::LimitSeconds);
 
     // A tick late after a gap lies past the limit: it ends the point without counting.
     TPointMeasurement gap("P3", 90, 40, 0);
     EXPECT_FALSE(gap.Add(50, 40));
     EXPECT_TRUE(gap.Add(75, 40));
     EXPECT_EQ(gap.Verdict().Samples.size(), 1u);
+}
+
+TEST(PointMeasurement, InterruptEndsARunningPointAsItStands)
+{
+    // Shorter than the window: all samples count.
+    TPointMeasurement early("P1", 40, 32, 100.5);
+    EXPECT_EQ(Ride(early, 7, [](int t) { return t % 2 ? 30.5 : 29.5; }), -1);
+    ExpectInterrupted(early, 7.75);
+    EXPECT_NEAR(early.Verdict().MeanKmh, 30, 1e-9);
+    EXPECT_NEAR(early.Verdict().StdDevKmh, 0.5, 1e-9);
+    EXPECT_NEAR(early.Verdict().DeviationKmh, -2, 1e-9);
+    EXPECT_NEAR(early.Verdict().DeviationPercent.value(), -6.25, 1e-9);
+
+    // Longer than the window: the last 10 s count.
+    TPointMeasurement rising("P2", 61, 35, 5);
+    EXPECT_EQ(Ride(rising, 20, [](int t) { return 25 + 0.2 * t; }), -1);
+    EXPECT_EQ(rising.Verdict().SettleSeconds, 20) << "up to the last sample while running";
+    ExpectInterrupted(rising, 20);
+    EXPECT_NEAR(rising.Verdict().MeanKmh, 28, 1e-9);
+    EXPECT_NEAR(rising.Verdict().StdDevKmh, 0.2 * std::sqrt(10), 1e-9);
+    EXPECT_NEAR(rising.Verdict().DeviationPercent.value(), -20, 1e-9);
+
+    // Steady, but the window is not full yet: not settled.
+    TPointMeasurement steady("PA", 20, 25, 0);
+    EXPECT_EQ(Ride(steady, 9, [](int) { return 25.0; }), -1);
+    ExpectInterrupted(steady, 9.5);
+    EXPECT_EQ(steady.Verdict().MeanKmh, 25);
 }
 
 TEST(PointMeasurement, BadSamplesAreLeftOut)
@@ -79,4 +127,14 @@
     EXPECT_EQ(p.Verdict().Samples.size(), 11u);
     EXPECT_EQ(p.Verdict().DeviationKmh, 30) << "target 0";
     EXPECT_FALSE(p.Verdict().DeviationPercent.has_value());
+
+    // Interrupted with nothing but bad samples: nothing was measured.
+    TPointMeasurement unmeasured("PB", 30, 30, 10);
+    EXPECT_FALSE(unmeasured.Add(9, 30));
+    EXPECT_FALSE(unmeasured.Add(12, nan));
+    ExpectInterrupted(unmeasured, 4);
+    const TPointVerdict &v = unmeasured.Verdict();
+    EXPECT_TRUE(v.Samples.empty());
+    EXPECT_TRUE(v.MeanKmh == 0 && v.StdDevKmh == 0 && v.DeviationKmh == 0);
+    EXPECT_FALSE(v.DeviationPercent.has_value());
 }
